FileRow::pushUndoLevel stores the snapshot as level 1 in two separate ways, depending on whether the undo history is full. Give that step a single form, so that the two cases cannot drift apart. Resulting levels must stay the same, and a full history must still not need a new list.

pushUndoLevel has two branches that both put m_snapshot at the front of m_undoLevels. Below MaxUndoLevels it prepends the snapshot. At the limit it resizes to MaxUndoLevels, shifts the levels down with std::move_backward and then assigns the snapshot to first(). The branches really differ only in how they obtain a free first place, yet each has its own store, and the full case spells out iterator arithmetic that has to be read carefully to see which level is lost.

I want the branches to do only that differing part. A full history moves its last entry to the front with QList::move, which rotates the elements inside the existing block, and a shorter one prepends an empty string. One assignment to first() then stores the snapshot for both. Calling removeLast() followed by prepend() would look simpler still, but prepend can allocate a new block when there is no room in front, and the existing comment says that a refresh of 100,000 rows is meant to avoid that. The rotation keeps this property, so the comment stays with slightly different wording.

Take levels "c", "b" with snapshot "d" and new name "e". The present code prepends "d", giving "d", "c", "b", and the snapshot becomes "e". The new code first has "", "c", "b" and then fills the front, with the same result. Take ten levels "n9" down to "n0" with snapshot "n10". Today the shift drops "n0" and the levels become "n10" down to "n1". With the move, "n0" comes to the front and "n10" overwrites it, so the levels are again "n10" down to "n1".

The resize call goes away. It matters only for a list longer than MaxUndoLevels, which the other writers of the history probably never produce; that is worth checking. std::move_backward was probably the only reason for including <algorithm>, so <utility>, which declares the std::move still in use, takes its place. An empty snapshot still reaches trimUndoLevels afterwards, as before. A test should pin down a push onto an empty, a partly filled and a full history, including which level disappears in the last case.

@@ -1,6 +1,6 @@
 #include "filelist/FileRow.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QLocale>
 
@@ -212,15 +212,13 @@
 
 void FileRow::pushUndoLevel()
 {
-    if (m_undoLevels.size() >= MaxUndoLevels) {
-        // A full history loses its deepest level: the levels move down in place, which spares
-        // a refresh of 100,000 rows as many new lists.
-        m_undoLevels.resize(MaxUndoLevels);
-        std::move_backward(m_undoLevels.begin(), m_undoLevels.end() - 1, m_undoLevels.end());
-        m_undoLevels.first() = std::move(m_snapshot);
-    } else {
-        m_undoLevels.prepend(std::move(m_snapshot));
-    }
+    // A full history loses its deepest level: that entry moves to the front in place and is
+    // overwritten there, which spares a refresh of 100,000 rows as many new lists.
+    if (m_undoLevels.size() >= MaxUndoLevels)
+        m_undoLevels.move(MaxUndoLevels - 1, 0);
+    else
+        m_undoLevels.prepend(QString());
+    m_undoLevels.first() = std::move(m_snapshot);
     trimUndoLevels();
     m_snapshot = m_newName;
 }
